When the verdict index grows, the kernel probably supplies much of the new table's memory only as the index moves into it, with the cache locked and other threads waiting. That page-fault cost should be paid when the table is allocated, with contents unchanged.

`new_slot_array` gets its memory from `cache_calloc`, advises the kernel to use huge pages where whole ones fit, and returns. For a big block, calloc typically hands back fresh mappings that have no physical pages yet, so the first write to each page takes a fault in which the kernel finds and zeroes memory. The cache passes the new array to `offer_table` after allocating it, and cache operations hold `cache_lock` in write mode. The faults therefore most likely happen during the move, under the lock. With huge pages there are fewer faults, but each one has to clear 2 MiB.

I want `new_slot_array` to write to each page itself before returning. This should cost little extra memory. `rebuilt_capacity` leaves a rebuilt table above the minimum size more than an eighth full, and a 4 KiB page holds 256 slots of 16 bytes, so moving the index would touch practically every page anyway. I considered `MADV_POPULATE_WRITE` next to the existing `madvise` call, but it needs a recent kernel, and the call covers only the whole huge pages inside the block. Plain writes work on any kernel and cover the ends of the block too. They have to come after the `MADV_HUGEPAGE` hint, because pages that are already backed by small pages gain nothing from it at fault time.

The value written is a null `head`, which calloc has already put there, so the table stays empty and valid. The access goes through a `volatile` pointer so that the compiler cannot drop a store that looks redundant. The block need not start on a page boundary, so a stride of one page from the first slot can miss the last page. A final write to the last slot covers that case. The capacity is a power of two, so a last slot always exists. A system with larger pages only gets some redundant writes.

On a 64-bit system, an array of 1024 slots takes 16 KiB. Today it is returned without any write from this function. With the change, slots 0, 256, 512, 768 and 1023 are written first. An array of 16 slots gets just two writes, to slots 0 and 15, so small tables pay almost nothing. A test should pin down that every slot of a new array is still empty at both sizes, and that a failing `cache_calloc` still yields an array with null `slots`, since that return comes before any write. The benefit itself is a matter of timing, and I would check it by counting page faults around the move instead of asserting it in a unit test.

@@ -95,6 +95,18 @@
     return std::bit_ceil(std::max(used * 4, initial_capacity));
 }
 
+// Writes to each page of a new, zeroed table, so that the kernel backs it with memory now and not
+// while the index is moved into it under the cache lock. The slots stay empty.
+void touch_pages(slot* slots, std::size_t capacity) noexcept {
+    // 4 KiB is the smallest page size; larger pages are merely written more than once. Volatile
+    // keeps the compiler from dropping stores of the null that is already there.
+    constexpr std::size_t stride = 4096 / sizeof(slot);
+    volatile slot* const table = slots;
+    for (std::size_t i = 0; i < capacity; i += stride) table[i].head = nullptr;
+    // The block need not start on a page boundary, so the stride can miss its last page.
+    table[capacity - 1].head = nullptr;
+}
+
 // Every status other than VERDICT_INVALID shares the valid class, its lifetime and its queue.
 int lifetime_class(std::uint32_t status) noexcept {
     return status == VERDICT_INVALID ? 1 : 0;
@@ -134,6 +146,7 @@
     if (slots == nullptr) return {};
     // Every probe lands on a random page of a big table; on huge pages most
     // of them are spared a TLB miss.  Only a hint, so its result is ignored.
+    // It is given before touch_pages, whose faults can then bring in huge pages.
     constexpr std::uintptr_t huge_page = std::uintptr_t{1} << 21;
     const auto begin = reinterpret_cast<std::uintptr_t>(slots);
     // Rounds the start up and the end down to 2 MiB boundaries, so only whole huge pages inside
@@ -144,6 +157,8 @@
         madvise(reinterpret_cast<void*>(first),  // NOLINT(performance-no-int-to-ptr)
                 last - first, MADV_HUGEPAGE);
     }
+    // A rebuilt table has entries on practically every page, so this costs little extra memory.
+    touch_pages(slots, capacity);
     return {slots, capacity};
 }
 
